In a `read_git_status` answer, a renamed or copied file has its old and new name joined in one `path` text, such as `a.txt -> b.txt`. That text names no real file, so an agent has to cut it apart and can get it wrong when a quoted name contains an arrow. Give such rows the two names separately as `oldPath` and `newPath`, and keep `path` and the other rows as they are.

`statusRows` turns each status line of at least four characters into a row: the first two characters become `status`, and everything from the fourth character on becomes `path`. That is right for a modified or untracked file. For a rename or a copy, however, git's porcelain v1 format prints `old -> new` in the path part, so the row's `path` holds two names and an arrow. An agent that passes this value to another tool asks for a file that does not exist.

I could ask git for a different format, such as `-z` output, but the count code probably reads the same text by line, and the existing `path` values would change with it. The text already holds what is needed, so I parse it here. I also leave `path` exactly as it is, because an agent may already split it or show it. `oldPath` and `newPath` are added only to rows that have two names. Writing them as null on every row would be more uniform, but it would change rows that are correct today.

Splitting at the first arrow is not enough. git puts a path that holds a blank in double quotes with C escapes, so a quoted old name can itself contain ` -> `. The helper therefore handles two cases. If the text starts with a quote, the old name ends at the first quote that no backslash escapes, and the arrow must follow directly. Otherwise the old name holds no blank, so the first arrow is git's own. If no arrow is found where it should be, the helper answers nothing and the row stays as it is today. I also look for two names only when one of the two status characters is `R` or `C`, so an untracked file with an arrow in its name is never split.

For `R  a.txt -> b.txt` the present row is `status` `R ` with `path` `a.txt -> b.txt`. The new row has the same two values plus `oldPath` `a.txt` and `newPath` `b.txt`. For `R  "x -> y" -> z`, a split at the first arrow would give `"x` and `y" -> z`, while the new code gives `"x -> y"` and `z`. The quotes stay, because `path` also carries names as git prints them, and one row should not mix two spellings. A line such as ` M a.txt` gives the same row as before.

A test should stage a plain rename and check all four values, then a rename whose old name contains an arrow, and one whose old name contains a double quote, which exercises the escape handling. It should also check that a modified file and an untracked file whose name contains an arrow have neither new key. Copies take the same branch as renames, but git probably reports them only when the configuration asks for copy detection, so that test would need the setting.

@@ -66,14 +66,44 @@
     return rows;
 }
 
+// The old and the new path of a renamed or copied entry ("old -> new"), each as git prints it; none
+// when the text is not of that form. git quotes a path that holds a blank, so an arrow inside
+// quotes belongs to a name and the first one outside them is git's own.
+std::optional<std::pair<QStringView, QStringView>> renamedPaths(QStringView paths)
+{
+    const QLatin1String arrow(" -> ");
+    qsizetype end = 0;
+    if (paths.startsWith(QLatin1Char('"'))) {
+        // The old path ends with the first quote that no backslash escapes.
+        end = 1;
+        while (end < paths.size() && paths[end] != QLatin1Char('"'))
+            end += paths[end] == QLatin1Char('\\') ? 2 : 1;
+        ++end;
+    } else {
+        end = paths.indexOf(arrow);
+    }
+    if (end < 1 || !paths.mid(end).startsWith(arrow))
+        return std::nullopt;
+    return std::make_pair(paths.left(end), paths.mid(end + arrow.size()));
+}
+
+// One row per entry. "path" is git's text as printed; a rename or a copy has its two paths apart too.
 AgentJSON::Array statusRows(const QString& output)
 {
     AgentJSON::Array rows;
     for (QStringView line : GitParsing::nonEmptyLines(output)) {
         if (line.size() < 4)
             continue;
-        rows.push_back(AgentJSON::Object{{"status", AgentJSON(line.left(2).toString())},
-                                         {"path", AgentJSON(line.mid(3).toString())}});
+        const QStringView status = line.left(2);
+        const QStringView path = line.mid(3);
+        AgentJSON::Object row{{"status", AgentJSON(status.toString())}, {"path", AgentJSON(path.toString())}};
+        if (status.contains(QLatin1Char('R')) || status.contains(QLatin1Char('C'))) {
+            if (const auto renamed = renamedPaths(path)) {
+                row.emplace("oldPath", AgentJSON(renamed->first.toString()));
+                row.emplace("newPath", AgentJSON(renamed->second.toString()));
+            }
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
